Rework how the HTML triage output assembles the data it puts into the page. Today the writer, the triage and the shared list of calls are handed from function to function, and the rule that the calls must be written after all stacks is spread over a comment far from the code that follows it and the body of the entry point. That makes the next change to the data easy to get wrong. The shared state should have one owner and the order one obvious place. The HTML output must stay exactly as it is.

The data in the page is one JSON object with three parts: the frame members, the list of shown stacks and the shared list of calls. A stack names its calls by index into that shared list, and `CallList` fills the list while the stacks are written. So the three parts aren't independent: "calls" is only complete once the last stack is written.

In the present code nothing owns that dependency. `PrintTriageHtml` creates an `InlinedJson` and a `CallList`, then calls `FrameMembers` and two `PrintList` calls inside a lambda. The rule that "calls" must come after "stacks" is explained in a comment above the `mark` constant. That constant has nothing to do with the rule, and somebody who reorders the body of `PrintTriageHtml` has no reason to look there.

The second awkwardness is the parameters. `StackJson` takes the writer, the triage, the item and the call list, yet only the item differs from one call to the next. `StackMembers` takes the writer and the call list as well, only to use them for the same object. `PrintList` takes the page, fetches the writer from it, and passes that writer back to a callback, so both callbacks need a `json` parameter that is always the same writer.

What I want is one class, `PageData`, that owns what lasts as long as the object being written: the triage by reference, the `InlinedJson`, a reference to its writer and the `CallList`. The existing functions become its private members and keep their names. Each one then takes only what it is about: `StackJson` an item, `CallJson` a call, `StackMembers` a stack and its charges.

I keep the names deliberately. The comment in `StackMembers` about the charge numbers probably still points at `FrameMembers` for the list of names, and it stays true if that function is still called so. Keeping the names also lets me define the members outside the class, where the functions stand now, so most of their bodies don't move.

The order gets a function of its own, `ListMembers`, which writes "stacks" and then "calls" and does nothing else. Its declaration carries the reason. I considered collecting all calls in a first pass over the stacks, so that the order wouldn't matter at all. That would visit every stack twice, and it gains nothing as long as one short function holds the order.

Another way would be a plain struct with the three references, passed to the free functions. It would shorten the signatures, but every function would still reach through it for the writer, and nothing would stop other code from writing "calls" early. With private members, `Print` is the only way in.

`StackJson` has one more wrinkle. Its `chargesOf` lambda looks up the tables of the group for each stack, and the handling of further stacks is a nested lambda inside the `json.List` call. `TablesOf` picks a side by whether the group is a leak, so the answer is the same for every stack of one group. I look the tables up once per item and move a further stack into `OtherJson`, which takes the stack and those tables. The charges of the first stack are still computed once and used for both its place and its calls.

The order of members inside the class matters. `json` is a reference initialised from `page.Writer()`, so it has to be declared after `page`, and I say so in a comment. `InlinedJson` already lives by a similar rule. `PageData` is built in `PrintTriageHtml`, prints once and goes away at the end of that statement. Printing the same object twice would start the second time with the calls of the first, so the comment on `Print` limits it to one use.

Take a triage with two items, the first with calls A and B, the second with A and C. At present the first stack writes "calls":[0,1], the second "calls":[0,2], and the shared list then holds A, B and C in that order. Under the new code `ListMembers` runs the same two `PrintList` calls in the same order against the same kind of `CallList`, so the indices are again 0,1 and 0,2 and the list again has three entries.

If somebody swapped the two lists, the shared list in that example would be written as an empty list, while the stacks would still refer to indices 0 to 2. Nothing would fail while writing; the page would simply have indices without calls behind them. That is why the order deserves its own function with the reason beside it.

An empty triage is the other case worth following. With no items, both `PrintList` loops run zero times, so neither of them calls `Pass`. The frame members, "stacks":[] and "calls":[] all stay in the text until the object is closed, and the final `page.Pass()` sends them. `Print` keeps that final `Pass` behind the closing of the object, so nothing is lost there. An item whose `others` is empty still gets no "others" member, because that condition stays.

Around the data, `PrintTriageHtml` still finds the mark, prints the page before it, prints the data and prints the rest. Its signature is unchanged, so the dispatch for `Format::Html` needs nothing. The long comment above `mark` shrinks to what the constant is, since the description of the object now belongs to `PageData`.

A test should pin down the output as bytes, since the page's script probably reads these members by name and position. A useful input has an error with a further stack, a call shared between two stacks and a function name with a '<' in it. It should check that every index under "calls" of a stack is smaller than the length of the shared list. A second input without any stack should give two empty lists. Both hold for the present code too, so they can be written first and must still pass afterwards.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Writes the compiled-in page up to the mark, then one JSON object, then the rest of the page
-// after the mark. The object holds the frame members, every shown stack and the shared list of
-// calls. Each stack names its calls by index into that list, and CallList fills the list while the
-// stacks are written, so "calls" must come after "stacks". InlinedJson gathers what the writer
-// produces and hands it to the console after each list entry, escaping every '<' on the way.
+// Stands in the compiled-in page where the data goes.
 constexpr std::string_view mark = "@DATA@";
 
 // JSON inside of a page, where "<" could end the data.
@@ -63,8 +59,37 @@
     std::vector<Call*> calls;
 };
 
+// The data of the page as one JSON object: the frame members, every shown stack and the shared list
+// of calls. It owns what all parts of the object need, so that each part is given only what it is
+// about.
+class PageData {
+public:
+    PageData(const Triage& theTriage, Console& console) : triage(theTriage), page(console) {}
+
+    // Sends the whole object to the console. Once only, since the calls keep their places after it.
+    void Print();
+
+private:
+    void FrameMembers();
+    // "stacks" and then "calls". Each stack names its calls by index into the shared list, which is
+    // filled while the stacks are written and so is complete only after the last of them.
+    void ListMembers();
+    void StackJson(const TriageItem& item);
+    void OtherJson(const reports::TitledStack& other, const reports::SideTables& tables);
+    void StackMembers(const Stack& stack, const std::vector<CallCharge>& charges);
+    void CallJson(const Call& call);
+    template <class Elements, class Write>
+    void PrintList(std::string_view key, const Elements& elements, Write write);
+
+    const Triage& triage;
+    InlinedJson page;
+    // Declared after page because it refers to the writer in there.
+    JsonWriter& json = page.Writer();
+    CallList calls;
+};
+
 // A call is [function], or [function, path, line] when its path is known.
-void CallJson(JsonWriter& json, const Call& call) {
+void PageData::CallJson(const Call& call) {
     const reports::ShownParts parts = reports::PartsOf(call);
     json.BeginList();
     json.Value(parts.function);
@@ -77,22 +102,20 @@
 
 // A member whose entries stand on lines of their own.
 template <class Elements, class Write>
-void PrintList(InlinedJson& page, std::string_view key, const Elements& elements, Write write) {
+void PageData::PrintList(std::string_view key, const Elements& elements, Write write) {
     // Passing after each entry sends the data out entry by entry. The closing bracket stays in the
     // text until the next Pass.
-    JsonWriter& json = page.Writer();
     json.Key(key);
     json.BeginList();
     for (const auto& element : elements) {
         json.BreakLine();
-        write(json, element);
+        write(element);
         page.Pass();
     }
     json.EndList();
 }
 
-void StackMembers(JsonWriter& json, const Stack& stack, const std::vector<CallCharge>& charges,
-                  CallList& calls) {
+void PageData::StackMembers(const Stack& stack, const std::vector<CallCharge>& charges) {
     json.Key("calls");
     json.BeginList();
     // Each index given here already exists in calls.Calls(), which is written only after all
@@ -104,30 +127,34 @@
     json.List("charges", charges, [&](CallCharge charge) { json.Value(static_cast<int>(charge)); });
 }
 
-void StackJson(JsonWriter& json, const Triage& triage, const TriageItem& item, CallList& calls) {
+// A further stack of a group, with charges of its own by the tables of the group.
+void PageData::OtherJson(const reports::TitledStack& other, const reports::SideTables& tables) {
+    const Stack& stack = *other.Calls();
+    json.BeginObject();
+    OtherMembers(json, other);
+    StackMembers(stack, reports::ChargesOf(stack, tables));
+    json.EndObject();
+}
+
+void PageData::StackJson(const TriageItem& item) {
     const reports::StackGroup& group = *item.group;
-    const auto chargesOf = [&](const Stack& stack) {
-        return reports::ChargesOf(stack, triage.TablesOf(group));
-    };
-    // Charges of the group's first stack serve both its place and its calls; each further stack
-    // gets its own from the same side tables.
-    const std::vector<CallCharge> charges = chargesOf(*group.Calls());
+    // One side's tables decide over all stacks of the group.
+    const reports::SideTables& tables = triage.TablesOf(group);
+    // Charges of the group's first stack serve both its place and its calls.
+    const Stack& first = *group.Calls();
+    const std::vector<CallCharge> charges = reports::ChargesOf(first, tables);
     json.BeginObject();
     FactMembers(json, triage, item);
     json.Member("place", PlaceOf(triage, group, charges));
-    StackMembers(json, *group.Calls(), charges, calls);
+    StackMembers(first, charges);
     if (!group.others.empty())
-        json.List("others", group.others, [&](const reports::TitledStack& other) {
-            json.BeginObject();
-            OtherMembers(json, other);
-            StackMembers(json, *other.Calls(), chargesOf(*other.Calls()), calls);
-            json.EndObject();
-        });
+        json.List("others", group.others,
+                  [&](const reports::TitledStack& other) { OtherJson(other, tables); });
     json.EndObject();
 }
 
 // What the page needs besides stacks and calls.
-void FrameMembers(JsonWriter& json, const Triage& triage) {
+void PageData::FrameMembers() {
     json.Member("summary", SummaryOf(triage));
     json.Member("leftOut", triage.leftOut);
     ReportsMember(json, triage.reports);
@@ -143,23 +170,27 @@
     json.EndList();
 }
 
+void PageData::ListMembers() {
+    PrintList("stacks", triage.items, [&](const TriageItem& item) { StackJson(item); });
+    PrintList("calls", calls.Calls(), [&](const Call* call) { CallJson(*call); });
+}
+
+void PageData::Print() {
+    json.Object([&] {
+        FrameMembers();
+        ListMembers();
+    });
+    // Sends what closing the object left in the text.
+    page.Pass();
+}
+
 } // namespace
 
 void PrintTriageHtml(const Triage& triage, Console& console) {
     // Everything before the mark goes out first, then the data, then everything after the mark.
     const std::size_t data = triagePage.find(mark);
     console.Out(triagePage.substr(0, data));
-    InlinedJson page(console);
-    CallList calls;
-    page.Writer().Object([&] {
-        FrameMembers(page.Writer(), triage);
-        PrintList(page, "stacks", triage.items,
-                  [&](JsonWriter& json, const TriageItem& item) { StackJson(json, triage, item, calls); });
-        PrintList(page, "calls", calls.Calls(),
-                  [](JsonWriter& json, const Call* call) { CallJson(json, *call); });
-    });
-    // Sends what closing the object left in the text.
-    page.Pass();
+    PageData(triage, console).Print();
     console.Out(triagePage.substr(data + mark.size()));
 }
 
